Most translator tests check one backend only. The join and insert expectations run for SQLite alone, although the join placement matters because PostgreSQL is strict about it, and the refusals run for PostgreSQL alone. A regression on the other backend would go unnoticed. Run these checks, the nesting limit and the empty-text cases for both backends, and let a failure show which one broke. Also check an insert whose SYSTEM_ID is null and one with a real SYSTEM_ID, and check the replaced source functions one per statement, including ISNULL, NVL and LEN. Keep every existing check.

The helper `sqlite` builds `SqlTranslator(SqlBackend::SQLite)`, reports a refusal as a non-fatal failure and returns `t.sql`. Every expectation that goes through it therefore says something about SQLite only. That covers the outer join pairs, the long batch read and the inserts. The refusal loop is the mirror image: it builds a translator for `SqlBackend::PostgreSQL` and never asks SQLite whether it refuses the same statements.

This matters most for the joins. The header of the translator says that a LEFT JOIN is placed right after the table it hangs on because PostgreSQL refuses it anywhere else. So the rule exists for PostgreSQL, yet the expected texts are compared only with what the SQLite translator produces. If a later change made the join placement depend on the backend and got PostgreSQL wrong, these comparisons would still pass.

The nesting test is mixed. The depths 201, 30000 and 2000000 are tried on both backends, but the accepted depth of 200 is tried on SQLite only. The unclosed parentheses and the nested `ISNULL(` calls are also tried on SQLite only, while the nested subqueries are tried on PostgreSQL only. I see no reason in the checks for this split.

The empty-text test already does what I want everywhere. It compares the SQLite text and the PostgreSQL text with the same expected string. It does so with a second translation written out inside the loop, and a comment has to explain why `pg.ok` is not checked. Copying that pattern into each of the other tests would work, but it would repeat the same few lines and leave the next author free to forget one backend again.

I prefer a value-parameterised fixture, `SqlTranslatorOnBackend`, derived from `::testing::TestWithParam<SqlBackend>`. A test written with `TEST_P` on it runs once per backend, and its body does not mention a backend at all. Googletest is already the framework here, so this needs no new dependency. The name generator puts `SQLite` or `PostgreSQL` at the end of the test name, so a failure identifies the backend without any extra message text.

The fixture has three static helpers. `translate` uses `GetParam()` and returns the whole `SqlTranslation`. `translated` takes over the job of `sqlite`, including the non-fatal report of a refusal, so a comparison still shows what came out. `expectRefused` holds the two checks of the refusal loop, that `ok` is false and that `error` is not empty, so the deeply nested statements can use the same pair of checks.

One detail of `expectRefused` is its message. The refusal loop prints the full statement, which is fine for short inputs. The nesting test hands over strings built from 30000 repetitions, and printing one of those on failure would bury everything else. I therefore print at most the first 200 characters of the statement and of any translated text. Each of the short refused statements fits in that, and the three deep ones already differ at the start: one opens with bare parentheses, one with `ISNULL(` and one with `SELECT X FROM A`.

Take the first join pair as an example. The input is `SELECT A.X FROM T1 A, T2 B WHERE A.ID*=B.ID AND A.Y=1`, and today its expected text, `SELECT A.X FROM T1 A LEFT JOIN T2 B ON A.ID = B.ID WHERE A.Y = 1`, is compared with the SQLite result alone. With the fixture the same text is expected from both backends. In the other direction, `SELECT datediff(mm, A, B) FROM A` has to be refused by PostgreSQL today, and afterwards it has to be refused by SQLite as well.

Expecting identical text from both backends is reasonable for these statements. The empty-text cases already demand it for a SELECT, an UPDATE and an INSERT, and the header describes the join and insert rules without distinguishing the backends. The refused function forms are also a property of the input: the header lists only `DATEDIFF(dd, a, b)`, and an unknown style or a month name probably has no translation on either side.

The inserts deserve two more cases. The header says that a SYSTEM_ID of 0 or null is left to the database, while the named-column check uses only the value 0. I add `(SYSTEM_ID,NAME) VALUES (null,'B')`, which must become `(NAME) VALUES ('B')`. I also add `(NAME,SYSTEM_ID) VALUES ('B',7)`, where the column and the 7 must survive. Without the second case, a translator that dropped every SYSTEM_ID would pass. The comment above the test has to say this too, because it currently claims that a named SYSTEM_ID is removed without any condition.

The functions are where the backends legitimately differ, so identical text cannot be demanded there. The existing date test says in its comment that the exact output differs per backend, and I leave it as it is. Next to it I add a test with one function per statement, which looks for the source spelling in the result. A failure then points at a single function.

That test also covers `ISNULL`, `NVL` and `LEN`, which the header lists among the functions that get equivalents. For `SELECT LEN(A) FROM T` I do not state the replacement, because the header does not spell it out. I only require that `LEN(` is gone. An empty result would satisfy that condition too, so I also require that the text begins with `SELECT ` and ends with ` FROM T`. The search for `months_between` keeps a leading space, since a schema-qualified call on PostgreSQL would otherwise count as left over.

Moving tests to the fixture changes their full names, from `SqlTranslator.NestingIsLimited` to `Backends/SqlTranslatorOnBackend.NestingIsLimited/SQLite` and its PostgreSQL twin. If a build script filters on the old suite name, it has to follow; that is probably not the case, but it still has to be checked. The test bodies keep their inputs and expected texts, so no current check is lost.

The extra running time should be small. The depth of 2000000 is already tried on both backends, so its work does not grow. Only the three statements with 30000 repetitions and the short statements run a second time. What the suite pins down afterwards is simple: joins, inserts, empty text, refusals and the limit of 200 give the same outcome on both backends, and the functions lose their source spelling on both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation of the workstation's statements. What the translated
 // statements do on the two databases is tested through the relay
-// (StatementShapesTest); here: where the joins go, and what is refused.
+// (StatementShapesTest); here: where the joins go, and what is refused, on
+// both backends alike.
 #include <gtest/gtest.h>
 
 #include "db/relay/SqlTranslator.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
-// Translates for SQLite. A refusal is reported as a non-fatal failure showing the statement and
-// the error, and t.sql is still returned, so the caller's comparison also shows what came out.
-QString sqlite(const QString& sql) {
-    const SqlTranslation t = SqlTranslator(SqlBackend::SQLite).translate(sql);
-    EXPECT_TRUE(t.ok) << qPrintable(sql) << ": " << qPrintable(t.error);
-    return t.sql;
-}
+// A test on this fixture runs once per backend. The two may spell functions differently; joins,
+// inserts, refusals and the nesting limit have to come out the same.
+class SqlTranslatorOnBackend : public ::testing::TestWithParam<SqlBackend> {
+  protected:
+    static SqlTranslation translate(const QString& sql) { return SqlTranslator(GetParam()).translate(sql); }
+
+    // A refusal is reported as a non-fatal failure showing the statement and the error, and t.sql
+    // is still returned, so the caller's comparison also shows what came out.
+    static QString translated(const QString& sql) {
+        const SqlTranslation t = translate(sql);
+        EXPECT_TRUE(t.ok) << qPrintable(sql) << ": " << qPrintable(t.error);
+        return t.sql;
+    }
+
+    // Refused means that ok is false and that there is an error text. Only the start of the
+    // statement is shown, which keeps the deeply nested ones readable.
+    static void expectRefused(const QString& sql) {
+        const SqlTranslation t = translate(sql);
+        EXPECT_FALSE(t.ok) << qPrintable(sql.left(200)) << " -> " << qPrintable(t.sql.left(200));
+        EXPECT_FALSE(t.error.isEmpty()) << qPrintable(sql.left(200));
+    }
+};
 
 // Each pair is an old-style outer join and what it becomes. The LEFT JOIN follows the table on the
 // kept side. =* swaps the sides, so A.I=*B.I keeps B. Several (+) conditions on one table merge
 // into a single ON. Two outer joins onto C, one from A and one from B, give A CROSS JOIN B with
 // one ON. Inner conditions stay in WHERE, and spacing is normalised around operators and commas.
-TEST(SqlTranslator, OuterJoinsGoRightAfterTheTableTheyHangOn) {
+TEST_P(SqlTranslatorOnBackend, OuterJoinsGoRightAfterTheTableTheyHangOn) {
     const char* cases[][2] = {
         {"SELECT A.X FROM T1 A, T2 B WHERE A.ID*=B.ID AND A.Y=1",
          "SELECT A.X FROM T1 A LEFT JOIN T2 B ON A.ID = B.ID WHERE A.Y = 1"},
@@ -47,14 +63,14 @@
     };
     // The pairs are ASCII, so fromLatin1 loses nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(sqlite(QString::fromLatin1(c[0])), QString::fromLatin1(c[1]));
+        EXPECT_EQ(translated(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
 }
 
 // The two outer-joined aliases, USERTO01 and INUSEBY03, are chained straight after PA_BATCH. The
 // inner-joined aliases follow as a comma list, and their equalities stay in WHERE with the user
 // condition. The double space before the parenthesis collapses to one.
-TEST(SqlTranslator, TheBatchReadKeepsItsInnerAndOuterLinks) {
-    const QString sql = sqlite(QStringLiteral(
+TEST_P(SqlTranslatorOnBackend, TheBatchReadKeepsItsInnerAndOuterLinks) {
+    const QString sql = translated(QStringLiteral(
         "SELECT NAME FROM DOCSADM.PA_BATCH,DOCSADM.PEOPLE QA_USER00,DOCSADM.PEOPLE USERTO01,DOCSADM.PEOPLE USERFROM02, "
         "DOCSADM.PEOPLE INUSEBY03 WHERE DOCSADM.PA_BATCH.QA_USER=QA_USER00.SYSTEM_ID AND "
         "DOCSADM.PA_BATCH.USERTO*=USERTO01.SYSTEM_ID AND DOCSADM.PA_BATCH.USERFROM=USERFROM02.SYSTEM_ID AND "
@@ -69,15 +85,43 @@
 
 // Going by the expected text, a column-less VALUES list gets column names. With four values, the
 // leading 0 is dropped along with SYSTEM_ID, but with two values nothing is dropped. A named
-// SYSTEM_ID column is removed together with its value. INSERT ... SELECT passes through unchanged.
-TEST(SqlTranslator, InsertsLeaveSystemIdToTheDatabase) {
-    EXPECT_EQ(sqlite("INSERT INTO DOCSADM.PA_CONFIG VALUES(0,null,'Batch_Location','x')"),
+// SYSTEM_ID column is removed together with its value if that is 0 or null; a real number stays.
+// INSERT ... SELECT passes through unchanged.
+TEST_P(SqlTranslatorOnBackend, InsertsLeaveSystemIdToTheDatabase) {
+    EXPECT_EQ(translated("INSERT INTO DOCSADM.PA_CONFIG VALUES(0,null,'Batch_Location','x')"),
               "INSERT INTO DOCSADM.PA_CONFIG (TARGET_DOCSRVR, SETTING, VALUE) VALUES (null, 'Batch_Location', 'x')");
-    EXPECT_EQ(sqlite("INSERT INTO DOCSADM.PA_CONFIG VALUES('S','v')"),
+    EXPECT_EQ(translated("INSERT INTO DOCSADM.PA_CONFIG VALUES('S','v')"),
               "INSERT INTO DOCSADM.PA_CONFIG (SETTING, VALUE) VALUES ('S', 'v')");
-    EXPECT_EQ(sqlite("INSERT INTO DOCSADM.PA_BATCH (NAME,SYSTEM_ID,PAGES) VALUES ('B',0,3)"),
+    EXPECT_EQ(translated("INSERT INTO DOCSADM.PA_BATCH (NAME,SYSTEM_ID,PAGES) VALUES ('B',0,3)"),
               "INSERT INTO DOCSADM.PA_BATCH (NAME, PAGES) VALUES ('B', 3)");
-    EXPECT_EQ(sqlite("INSERT INTO T (A) SELECT B FROM C"), "INSERT INTO T (A) SELECT B FROM C");
+    EXPECT_EQ(translated("INSERT INTO DOCSADM.PA_BATCH (SYSTEM_ID,NAME) VALUES (null,'B')"),
+              "INSERT INTO DOCSADM.PA_BATCH (NAME) VALUES ('B')");
+    EXPECT_EQ(translated("INSERT INTO DOCSADM.PA_BATCH (NAME,SYSTEM_ID) VALUES ('B',7)"),
+              "INSERT INTO DOCSADM.PA_BATCH (NAME, SYSTEM_ID) VALUES ('B', 7)");
+    EXPECT_EQ(translated("INSERT INTO T (A) SELECT B FROM C"), "INSERT INTO T (A) SELECT B FROM C");
+}
+
+// One function to a statement, so that a failure points at the function. What replaces it is up to
+// the backend; its source spelling must be gone and the statement around it must still be there.
+TEST_P(SqlTranslatorOnBackend, EachSourceFunctionIsReplaced) {
+    const char* calls[][2] = {
+        {"SELECT GETDATE() FROM T", "GETDATE"},
+        {"SELECT CONVERT(CHAR(8),GETDATE(),8) FROM T", "CONVERT"},
+        {"SELECT SYSDATE FROM T", "SYSDATE"},
+        {"SELECT TO_DATE(TO_CHAR(SYSDATE, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') FROM T", "TO_DATE"},
+        {"SELECT datediff(dd,'2006.3.5', D) FROM T", "datediff"},
+        // With the space: a call qualified with a schema is a replacement.
+        {"SELECT months_between(D,'2006.3.5') FROM T", " months_between("},
+        {"SELECT ISNULL(A, 0) FROM T", "ISNULL("},
+        {"SELECT NVL(A, 0) FROM T", "NVL("},
+        {"SELECT LEN(A) FROM T", "LEN("},
+    };
+    for (const auto& c : calls) {
+        const QString sql = translated(QString::fromLatin1(c[0]));
+        EXPECT_FALSE(sql.contains(QLatin1String(c[1]))) << c[1] << " in " << qPrintable(sql);
+        EXPECT_TRUE(sql.startsWith(QLatin1String("SELECT "))) << qPrintable(sql);
+        EXPECT_TRUE(sql.endsWith(QLatin1String(" FROM T"))) << qPrintable(sql);
+    }
 }
 
 // Only checks that the source dialect's date functions are gone from both translations and that a
@@ -106,7 +150,7 @@
 // statements, an outer join under OR or inside parentheses, an unknown alias, an outer join mixed
 // with an explicit JOIN or inside an UPDATE, an unterminated string or parenthesis, a CONVERT
 // style, datediff unit or TO_CHAR format with no translation, and empty or semicolon-only text.
-TEST(SqlTranslator, RefusesWhatItCannotRunFaithfully) {
+TEST_P(SqlTranslatorOnBackend, RefusesWhatItCannotRunFaithfully) {
     const char* refused[] = {
         "DROP TABLE DOCSADM.PA_BATCH",
         "SELECT 1; DELETE FROM DOCSADM.PA_BATCH",
@@ -123,52 +167,43 @@
         "",
         "   ;",
     };
-    for (const char* sql : refused) {
-        const SqlTranslation t = SqlTranslator(SqlBackend::PostgreSQL).translate(QString::fromLatin1(sql));
-        EXPECT_FALSE(t.ok) << sql << " -> " << qPrintable(t.sql);
-        EXPECT_FALSE(t.error.isEmpty()) << sql;
-    }
+    for (const char* sql : refused)
+        expectRefused(QString::fromLatin1(sql));
     // A trailing semicolon is one statement.
-    EXPECT_TRUE(SqlTranslator(SqlBackend::SQLite).translate(QStringLiteral("SELECT 1;")).ok);
+    EXPECT_TRUE(translate(QStringLiteral("SELECT 1;")).ok);
 }
 
 // The limit is exactly 200. Depth 200 passes unchanged, while 201 and far deeper inputs fail with
 // the same message on both backends, so deep input is refused rather than followed.
-TEST(SqlTranslator, NestingIsLimited) {
+TEST_P(SqlTranslatorOnBackend, NestingIsLimited) {
     auto nested = [](int depth, const char* inner) {
         return QStringLiteral("SELECT ") + QString(depth, QLatin1Char('(')) + QLatin1String(inner) +
                QString(depth, QLatin1Char(')'));
     };
     // At the limit, the text passes through unchanged.
-    EXPECT_EQ(sqlite(nested(200, "1")), nested(200, "1"));
+    EXPECT_EQ(translated(nested(200, "1")), nested(200, "1"));
     for (int depth : {201, 30000, 2000000}) {
-        for (SqlBackend backend : {SqlBackend::SQLite, SqlBackend::PostgreSQL}) {
-            const SqlTranslation t = SqlTranslator(backend).translate(nested(depth, "1"));
-            EXPECT_FALSE(t.ok) << depth;
-            EXPECT_EQ(t.error, "parentheses are nested more than 200 deep") << depth;
-        }
+        const SqlTranslation t = translate(nested(depth, "1"));
+        EXPECT_FALSE(t.ok) << depth;
+        EXPECT_EQ(t.error, "parentheses are nested more than 200 deep") << depth;
     }
     // Unclosed and inside function calls and subqueries alike.
-    EXPECT_FALSE(SqlTranslator(SqlBackend::SQLite).translate(QString(30000, QLatin1Char('(')).prepend("SELECT ")).ok);
+    expectRefused(QString(30000, QLatin1Char('(')).prepend("SELECT "));
     // Parentheses from nested ISNULL calls count the same as bare ones: 30000 calls give depth
     // 30000.
-    EXPECT_FALSE(SqlTranslator(SqlBackend::SQLite)
-                     .translate(QStringLiteral("SELECT ") + QStringLiteral("ISNULL(").repeated(30000) + "1" +
-                                QStringLiteral(", 0)").repeated(30000))
-                     .ok);
+    expectRefused(QStringLiteral("SELECT ") + QStringLiteral("ISNULL(").repeated(30000) + "1" +
+                  QStringLiteral(", 0)").repeated(30000));
     // Each repeated subquery opens one parenthesis, so 30000 nested IN subqueries are refused too.
-    EXPECT_FALSE(SqlTranslator(SqlBackend::PostgreSQL)
-                     .translate(QStringLiteral("SELECT X FROM A WHERE X IN ") +
-                                QStringLiteral("(SELECT X FROM A WHERE X IN ").repeated(30000) + "(1)" +
-                                QString(30000, QLatin1Char(')')))
-                     .ok);
+    expectRefused(QStringLiteral("SELECT X FROM A WHERE X IN ") +
+                  QStringLiteral("(SELECT X FROM A WHERE X IN ").repeated(30000) + "(1)" +
+                  QString(30000, QLatin1Char(')')));
 }
 
 // On numeric columns, '' (and, for QA_USER, ' ') becomes 0. This applies in SET, on either side of
 // a WHERE comparison and in VALUES, while DOCNUMBER gets NULL instead. PA_AUDIT's USER_ID is
 // numeric and becomes 0, but PEOPLE's USER_ID is text and keeps ''. So the choice depends on the
 // table as well as the column name.
-TEST(SqlTranslator, EmptyTextInANumberColumn) {
+TEST_P(SqlTranslatorOnBackend, EmptyTextInANumberColumn) {
     // What the DMS's database reads an empty text in a number column as.
     const char* cases[][2] = {
         {"UPDATE DOCSADM.PA_BATCH SET PAGES=9,INUSEBY='',NAME='B' WHERE name = 'B'",
@@ -189,13 +224,15 @@
         {"UPDATE DOCSADM.PEOPLE SET FULL_NAME='' WHERE USER_ID=''",
          "UPDATE DOCSADM.PEOPLE SET FULL_NAME = '' WHERE USER_ID = ''"},
     };
-    // Both backends must produce the same text. pg.ok is not checked separately, because a refusal
-    // would also fail the comparison.
-    for (const auto& c : cases) {
-        EXPECT_EQ(sqlite(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
-        const SqlTranslation pg = SqlTranslator(SqlBackend::PostgreSQL).translate(QString::fromLatin1(c[0]));
-        EXPECT_EQ(pg.sql, QString::fromLatin1(c[1])) << c[0];
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(translated(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+}
+
+// The backend's name ends the test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Backends, SqlTranslatorOnBackend,
+                         ::testing::Values(SqlBackend::SQLite, SqlBackend::PostgreSQL),
+                         [](const ::testing::TestParamInfo<SqlBackend>& backend) {
+                             return std::string(backend.param == SqlBackend::SQLite ? "SQLite" : "PostgreSQL");
+                         });
 
 }  // namespace
